The tests of the password field do not pin down where the 6-character limit begins. Nothing checks that a password of exactly 6 characters is shown whole and without a warning, or that one of 7 is cut and reported. Nothing checks that Cyrillic letters count as characters rather than bytes, and the cut is tested only for a password from the FPLOGO_PASSWORD variable, not for one from the per-user file. Cover these cases, so that a slip in the limit cannot pass unnoticed. The start-up tests that use short passwords from files must keep their present expectations.

The password field takes at most 6 characters, and the window says so when it has to cut a password. The last check in this group expects a detail text that names FPLOGO_PASSWORD and says that only the first 6 characters are taken. The passwords in the tests that work with files, "5281", "7781" and "2222", have four characters each. None of these values touches the limit itself, so I want cases right at it.

A limit usually goes wrong in one of two ways. The first is an off-by-one comparison, where a password of exactly 6 characters is reported as too long although it fits. The second is counting the wrong unit. The settings header states the limit in characters, but the password travels as a `std::string`, so its size in bytes is the number closest to hand. For digits the two counts agree, and a test that uses only digits cannot tell them apart.

Two inputs show what the new cases fix. With FPLOGO_PASSWORD set to "1234567", the field must show "123456" and there must be one message. With "пароль", the field must show the whole word and there must be no message. That word has 6 letters but takes 12 bytes in UTF-8, so a comparison of bytes would wrongly call it too long. The present lines start the window with neither value.

I put the limit into a table of four rows: six digits, seven digits, six Cyrillic letters and seven Cyrillic letters. Each row holds the password, the text expected in the field and the number of messages. "паролик" must come out as "пароли", which also shows that the cut falls between letters and not inside one. A parameterized test suits this because the steps are identical for every row, and a failing row is then reported under its own name.

The table needs a fixture that is both a `PasswordFieldTest` and parameterized, so it derives from that class and from `::testing::WithParamInterface`. This keeps the clean-up in `TearDown`, and the test body can use `startTool` and `messages` directly. The environment is the simplest source for these rows, because no file has to be written and no mode has to be set. The variable is removed right after `startTool`, since a leftover value would take precedence over the files in later tests.

The second gap is the source. `PasswordWarnings` is documented as telling of a password longer than the field takes, with no restriction to the environment. A separate test therefore writes `password=12345678` into the per-user file and expects "123456" in the field with exactly one message. That file counts only when nobody but its owner may read it, so the test sets mode 0600 explicitly. Otherwise the outcome would depend on the umask.

For the file case I check the message's text but not its detail. The detail for the environment names the variable, so the one for a file probably names the file, but I do not know its exact wording and should not guess it in an assertion. The short text, "Пароль длиннее 6 символов", mentions no source, so I expect it to be the same for both. That is worth confirming on the first run.

The new file test needs the same setup that the existing ones spell out by hand: three paths in the temporary folder, then a file opened, written and closed. Copying that once more would make the setup longer than the check. I move the paths into `sourcesInFolder` and the writing into `writeSettings`, both members of the fixture. The test of the built-in default, the test of the installed defaults and the test of the owner-only file then use them. The paths, the file contents and the expected field texts stay as they are.

`ToolTest` already offers `writeFile`, which writes bytes into the test's folder. I do not use it here, because the installed defaults live in the subfolder `etc`, and its description does not say that it creates folders. `writeSettings` takes the full path held in a `PasswordSources` member and makes the directory first. For that it needs `QFileInfo`, so that header joins the includes.

`writeSettings` must not set a mode itself. It would be tempting to make every file 0600 there, but the test of the installed defaults now writes its file with whatever mode the umask gives, usually one that others can read. Restricting it would quietly stop covering the ordinary case of a defaults file readable by everyone. The owner-only rule concerns the per-user file, so the tests that write that file call `chmod` on it themselves.

The helper uses `ASSERT_TRUE` for creating the directory and for opening the file. A fatal assertion returns only from the function that contains it, so after such a failure the calling test would carry on to its own checks. The test is still recorded as failed, with the helper's failure reported first, so no check is weakened. The comments about `QFile::open` not creating a directory and about closing before the window reads the file move into the helper with the calls they explain.

I also let the test of the installed defaults expect no messages. "7781" is well inside the limit, so a warning at that start would be wrong, and this gives a quiet start from a defaults file beside the loud one from the user file. I do not add tests for which source wins over another. The comment on the fixture says that this order is pinned by the settings tests, and repeating it here would mean maintaining it twice. What belongs in these tests is what the window does with the password once it has been chosen: how much of it is shown, and whether the operator is told.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,40 +48,49 @@
         SetPasswordSources(std::nullopt);
         ToolTest::TearDown();
     }
+
+    // The three files of the password setting, placed in this test's folder. None of them exists
+    // until the test writes it.
+    settings::PasswordSources sourcesInFolder() const {
+        return {folder.filePath("fplogo.conf").toStdString(),
+                folder.filePath("beside/fplogo-defaults.conf").toStdString(),
+                folder.filePath("etc/fplogo-defaults.conf").toStdString()};
+    }
+
+    // Writes a settings file. Its mode is left to the umask: a test that needs another sets it.
+    static void writeSettings(const std::string& path, const QByteArray& contents) {
+        const QString name = QString::fromStdString(path);
+        // QFile::open creates a file but not its directory.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        // Closing writes out the buffered text before the window reads the file.
+        file.close();
+    }
 };
 
 TEST_F(PasswordFieldTest, HoldsTheBuiltInDefaultWhenNoDefaultsFileIsFound) {
-    // None of these three paths exists in the fresh folder, so no source can supply a password.
-    SetPasswordSources(settings::PasswordSources{folder.filePath("fplogo.conf").toStdString(),
-                                                 folder.filePath("beside/fplogo-defaults.conf").toStdString(),
-                                                 folder.filePath("etc/fplogo-defaults.conf").toStdString()});
+    // None of the three files exists in the fresh folder, so no source can supply a password.
+    SetPasswordSources(sourcesInFolder());
     startTool();
     EXPECT_EQ(Form1->Edit1->Text(), "5281");
 }
 
 TEST_F(PasswordFieldTest, HoldsTheInstalledDefaultsWhenNoneIsBesideTheProgram) {
-    // QFile::open creates a file but not its directory.
-    QDir(folder.path()).mkpath("etc");
-    QFile installed(folder.filePath("etc/fplogo-defaults.conf"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("# site password\npassword=7781\n");
-    // Closing writes out the buffered text before the window reads the file.
-    installed.close();
-    SetPasswordSources(settings::PasswordSources{folder.filePath("fplogo.conf").toStdString(),
-                                                 folder.filePath("beside/fplogo-defaults.conf").toStdString(),
-                                                 installed.fileName().toStdString()});
+    const settings::PasswordSources sources = sourcesInFolder();
+    writeSettings(sources.systemDefaults, "# site password\npassword=7781\n");
+    SetPasswordSources(sources);
     startTool();
     EXPECT_EQ(Form1->Edit1->Text(), "7781");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PasswordFieldTest, HoldsTheOwnerOnlyUserSettingAndNotOneOthersMayRead) {
     const QString user = folder.filePath("fplogo.conf");
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The key is neither first nor flush left, and blanks surround both it and its value; the
     // expected "2222" has them stripped.
-    file.write("COM1=/dev/ttyUSB0\n password = 2222 \n");
-    file.close();
+    writeSettings(user.toStdString(), "COM1=/dev/ttyUSB0\n password = 2222 \n");
     const settings::PasswordSources sources{
         user.toStdString(), (QCoreApplication::applicationDirPath() + "/fplogo-defaults.conf").toStdString(), ""};
     SetPasswordSources(sources);
@@ -121,4 +131,43 @@
               "Пароль из переменной окружения FPLOGO_PASSWORD длиннее 6 символов: в поле взяты только первые 6.");
 }
 
+// The cut is not for the environment alone: a password from the per-user file is cut and told too.
+TEST_F(PasswordFieldTest, ALongPasswordFromTheUserFileIsCutToo) {
+    const settings::PasswordSources sources = sourcesInFolder();
+    writeSettings(sources.userFile, "password=12345678\n");
+    // Readable by others, the file would be ignored and its password never reach the field.
+    ASSERT_EQ(::chmod(sources.userFile.c_str(), 0600), 0);
+    SetPasswordSources(sources);
+    startTool();
+    EXPECT_EQ(Form1->Edit1->Text(), "123456");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Пароль длиннее 6 символов");
+}
+
+// One password at the limit or just above it. The limit counts characters, so a Cyrillic letter
+// counts once although it is two bytes in UTF-8.
+struct PasswordLength {
+    const char* name;
+    const char* password;
+    QString shown;
+    std::size_t warnings;
+};
+
+class PasswordLengthTest : public PasswordFieldTest, public ::testing::WithParamInterface<PasswordLength> {};
+
+TEST_P(PasswordLengthTest, IsCutAndToldOnlyAboveTheLimit) {
+    ::setenv("FPLOGO_PASSWORD", GetParam().password, 1);
+    startTool();
+    ::unsetenv("FPLOGO_PASSWORD");
+    EXPECT_EQ(Form1->Edit1->Text(), GetParam().shown);
+    EXPECT_EQ(messages.size(), GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLengthTest,
+                         ::testing::Values(PasswordLength{"SixDigits", "123456", "123456", 0},
+                                           PasswordLength{"SevenDigits", "1234567", "123456", 1},
+                                           PasswordLength{"SixCyrillicLetters", "пароль", "пароль", 0},
+                                           PasswordLength{"SevenCyrillicLetters", "паролик", "пароли", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
